A SIGBUS that does not come from the reading under way, for instance one sent by another process, ends our protection for the rest of that reading, even when the program's own handler deals with it and returns. A file shortened afterwards can then kill the reader. The program's handler, or its choice to ignore a sent SIGBUS, should be honoured with the reading still protected.

When `on_bus_error` gets a signal outside the guarded range, or one with `si_code` of zero or less, it puts `guard->before` back with `sigaction` and returns, after a `raise` if the signal was sent. That is right when the earlier action ends the process. When the earlier action is a handler that returns, or `SIG_IGN`, the reading continues with our handler gone, and nothing puts it back before the next reading. The signal sent again by `raise` also carries new details, so a handler that looks at the sender sees our own process.

Take a program whose `SA_SIGINFO` handler counts signals, and a SIGBUS sent with `kill`, so `si_code` is 0. Today the handler is reinstated and receives the raised copy. If a page of the mapping then faults because the file has been shortened, that fault goes to the counting handler instead of to `siglongjmp`. With the new behaviour the handler is called once with the original `info` and context, ours stays installed, and the later fault jumps back out of the reading. With `SIG_IGN` in place, the same sent signal is simply dropped.

I considered keeping the reinstatement and putting ours back once the earlier handler returns. That would undo the choice of a crash handler that sets `SIG_DFL` and returns so that the fault kills the process: the fault would come back to us again and again. It could also reinstall our handler after the reading has ended, if the signal arrived on another thread. Calling the earlier handler directly and touching nothing afterwards avoids both problems, since whatever that handler installs stays in force.

Some actions cannot be imitated by a call, and for those the present route remains. `SIG_DFL` needs the kernel, an `SA_RESETHAND` handler expects to be reset on delivery, and a real fault under `SIG_IGN` must still end the process, because returning with our handler in place would repeat it forever. A handler called from ours also has to run under the conditions it asked for, so our action takes over its `sa_mask` and its `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART` flags. Our own jump then leaves with a wider mask blocked, which is harmless as long as the matching `sigsetjmp` saves the mask; that has to be checked. An earlier handler that itself jumps out of the engine would skip `~Guarding` and leave ours installed. I accept that, because such a jump already abandons the reading midway.

A test should install a counting handler, send SIGBUS from within a guarded reading, then touch a page past the end of a truncated file, and expect a count of one and a reading that reports failure. The same sequence with `SIG_IGN` should also report failure rather than end the process. A third case, in a child process with the default action, should still die of SIGBUS when the signal is sent.

@@ -32,12 +32,31 @@
 };
 FaultGuard* volatile guarding = nullptr;
 
-void on_bus_error(int signal, siginfo_t* info, void*) {
+// Does with a signal that is not ours what the action that was there does,
+// ours staying in place for the rest of the reading. False when that takes the
+// action itself back in place: the default one, a handler that serves once, a
+// fault where the signal is ignored (the kernel ends the process all the same).
+bool passed_on(const struct sigaction& before, int signal, siginfo_t* info, void* context) {
+    if (before.sa_handler == SIG_IGN) return info->si_code <= 0;
+    if (before.sa_handler == SIG_DFL || (before.sa_flags & SA_RESETHAND) != 0) return false;
+    // Nothing is put back after the call: a handler that installs another
+    // action, to end the process when it returns, has its way.
+    if ((before.sa_flags & SA_SIGINFO) != 0) {
+        before.sa_sigaction(signal, info, context);
+    } else {
+        before.sa_handler(signal);
+    }
+    return true;
+}
+
+void on_bus_error(int signal, siginfo_t* info, void* context) {
     FaultGuard* guard = guarding;
     const char* at = static_cast<const char*>(info->si_addr);
     if (guard != nullptr && info->si_code > 0 && at >= guard->from && at < guard->to) siglongjmp(guard->back, 1);
-    // Not ours: the handler that was there takes it, as if ours never was.
-    // A fault happens again when this returns; a sent signal is sent again.
+    // Not ours: the handler that was there takes it, and the reading stays guarded.
+    if (guard != nullptr && passed_on(guard->before, signal, info, context)) return;
+    // Or its action comes back, as if ours never was. A fault happens again
+    // when this returns; a sent signal is sent again.
     if (guard != nullptr) ::sigaction(signal, &guard->before, nullptr);
     if (info->si_code <= 0) ::raise(signal);
 }
@@ -52,8 +71,10 @@
         guarding = &guard_;
         struct sigaction ours {};
         ours.sa_sigaction = on_bus_error;
-        ours.sa_flags = SA_SIGINFO;
-        sigemptyset(&ours.sa_mask);
+        // The handler that was there may be called from ours: it runs with the
+        // stack and the blocked signals it asked for.
+        ours.sa_flags = SA_SIGINFO | (guard_.before.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+        ours.sa_mask = guard_.before.sa_mask;
         ::sigaction(SIGBUS, &ours, nullptr);
     }
     ~Guarding() {
